Choosing a program from the host's list always makes the engine fade out, drop its grains and room, and start afresh, even when the parameters already hold that program's values. A host may well choose the program that is already playing, and the listener then hears a gap although nothing about the sound is meant to change. When a program's values are already in place, choosing it should leave the sound running. If a parameter has been moved away from the program, choosing it must still give the full change, including when it is the same program again. It must remain safe to choose a program from the audio thread.

setCurrentProgram reads the chosen preset's values and then calls engine->beginProgramChange() unconditionally, before it looks at any parameter. According to the engine's header, that call fades the wet signal out, restarts the grains, the room and the filters while it is silent, and fades it back in. That is right when old grains would otherwise play on at new levels. When the new values equal the old ones there is nothing to protect against, so the listener gets a gap and loses the reverb tail for no reason.

The obvious shortcut is to return early when index equals the current program, but that tests the wrong thing. A user may choose a program, move a few controls and choose the same program again to get its values back. The index is equal in that case, yet the values have to be written and the sound does change. The deciding question is whether the parameters already stand at the program's values, so I compare values and leave the index out of it.

The order of the work matters here. beginProgramChange has to come before the new values are stored, so that no block plays them with the old grains and room. The present loop converts and stores each value in one step, which leaves no point where all the targets are known and none is stored. I therefore split it: a first loop works out the normalised targets and keeps the assertion on the parameter order, then comes the comparison and, if needed, the call to the engine, and a second loop stores. The conversions are then also finished before the first store, so the stores follow one another more closely.

The comparison needs a tolerance. A parameter probably keeps its value in its own units and converts it back when getValue() is called, so a value that has just been set can come back with a small rounding error, particularly if its range is skewed. Exact equality could then miss a program chosen twice in a row. I use 1.0e-5 on the 0 to 1 scale, which is above float rounding and far below a difference anyone would hear.

Take an instance that has been playing the Default program untouched when the host chooses index 0. At present the engine fades and restarts. With the comparison, every difference is zero or a rounding error, so beginProgramChange is not called and the grains play on. Now suppose that Mix stands at 0.5 when Default, whose Mix is 0.2, is chosen. If the range of Mix is linear from 0 to 1, the difference is 0.3, well above the tolerance, so the engine gets its call and the values follow as they do today.

I keep the storing loop unconditional. Writing values that are already there costs little, and parameterChanged still passes each one to the engine, so a set-point that has somehow drifted from its parameter is still brought back into line. Nothing in the new path locks or allocates: the targets live in a fixed array on the stack, and the comparison only calls getValue() and does arithmetic. The audio thread should therefore remain a safe place to choose a program from, though the parameter classes' own getValue() is worth a quick check.

A test should run blocks until grains sound, choose the program already in place, and expect the output to match that of an identically seeded instance that was left alone. A second case should move one parameter, choose the same program again, and expect both the program's value and the restart. Rechoosing each program in the bank straight after choosing it would pin down the tolerance, since the values cover different ranges. Callers that choose a program before the first block should notice no difference, because the engine's header says that beginProgramChange does nothing at that point.

@@ -2,12 +2,16 @@
 #include "shell/DRParameterValues.h"
 #include "shell/DRPresetBank.h"
 #include "shell/ParameterIDs.h"
+
+#include <cmath>
 
 // The factory bank as the host's program list. A host may choose a program from any thread,
 // its audio thread included (the framework's program-change parameter reaches here from
 // wherever the host sets it), so choosing one only stores numbers: each parameter's value, the
 // engine's set-points and a flag. Telling the host, the tree and the editor takes locks and
 // may allocate; that follows on the message thread, at once when the choice came from there.
+// Choosing a program whose values are all in place already, as a host may do with the one that
+// is playing, leaves the sound running: there is nothing old to fade out.
 
 int DRProcessor::getNumPrograms() { return numPresets; }
 int DRProcessor::getCurrentProgram() { return currentProgram.load(); }
@@ -20,6 +24,28 @@
 // The bank is fixed: a host's rename changes nothing.
 void DRProcessor::changeProgramName (int, const juce::String&) {}
 
+namespace
+{
+using ParameterList = juce::Array<juce::AudioProcessorParameter*>;
+
+juce::RangedAudioParameter& rangedAt (const ParameterList& all, int i)
+{
+    return *static_cast<juce::RangedAudioParameter*> (all.getUnchecked (i));
+}
+
+// Whether every parameter stands at its target already; the targets are normalised (0 to 1)
+// and in host order. The tolerance is above what a value loses to rounding on its way through
+// the parameter's range and back, and far below anything audible.
+bool allStandAt (const ParameterList& all, const float (&targets)[numPresetValues])
+{
+    constexpr float tolerance = 1.0e-5f;
+    for (int i = 0; i < numPresetValues && i < all.size(); ++i)
+        if (std::abs (all.getUnchecked (i)->getValue() - targets[i]) > tolerance)
+            return false;
+    return true;
+}
+} // namespace
+
 void DRProcessor::setCurrentProgram (int index)
 {
     if (! juce::isPositiveAndBelow (index, numPresets))
@@ -28,17 +54,25 @@
     float values[numPresetValues];
     presetValues (presetBank[index], values);
 
-    // Before the values, so that no block plays them with the old program's grains and room.
-    engine->beginProgramChange();
-
     // The parameters are in host order, the order of the bank's values.
     const auto& all = getParameters();
     jassert (all.size() == numPresetValues);
+    float targets[numPresetValues] {};
     for (int i = 0; i < numPresetValues && i < all.size(); ++i)
     {
-        auto& parameter = *static_cast<juce::RangedAudioParameter*> (all.getUnchecked (i));
+        auto& parameter = rangedAt (all, i);
         jassert (parameter.paramID == ParameterIDs::all[(size_t) i]->toString());
-        parameter.setValue (parameter.convertTo0to1 (values[i]));
+        targets[i] = parameter.convertTo0to1 (values[i]);
+    }
+
+    // Before the values, so that no block plays them with the old program's grains and room.
+    if (! allStandAt (all, targets))
+        engine->beginProgramChange();
+
+    for (int i = 0; i < numPresetValues && i < all.size(); ++i)
+    {
+        auto& parameter = rangedAt (all, i);
+        parameter.setValue (targets[i]);
         parameterChanged (parameter.paramID, plainValueOf (parameter));
     }
 
